The UTM tests say almost nothing about turning metres back into latitude and longitude. They check that bad input is refused and that one far-north point is flagged, but no accepted conversion has its longitude compared with anything, so a wrong central meridian or southern offset would pass. Please cover the inverse properly: the cited points read backwards, the zone borders, the 60 zone meridians, the inclusive limits, both ends of the latitude range, independence from the zone override, and a second ellipsoid. Existing checks must stay as strict as they are.

The forward direction is well pinned. Each parameter row compares zone, hemisphere, easting and northing with cited values to 1 mm. The inverse has nothing comparable. The loop over `inverse` feeds `utmToGeo` values just outside a limit and expects a refusal, and the one call after it uses a northing of 9.5e6 in zone 32 and expects `utm_bits::kNorthing` with a latitude above 84.5. That call writes a longitude too, but no check reads it.

This leaves plausible defects undetected. Suppose `utmToGeo` took the meridian of zone 32 as 12 E instead of 9 E. The refusals would still be refusals, and the 9.5e6 call would still give a latitude above 84.5, so the present checks would pass. An inverse that forgot to subtract the false northing for 'S' would pass as well, because the southern row at the end of that table has a northing of 10000001.0 and is refused before any result is written.

The cheapest strong evidence is already in the file. The cited rows pair metres with a latitude and longitude, and they come from an independent implementation, so they can be read backwards as well as forwards. I add a second `TEST_P` on `UtmZoneTest` rather than a new table. The same instantiation then runs it for each row, and a row added later is tested in both directions. For Hamburg, the present test starts at 53.55, 9.99 and expects 565590.941 and 5933912.166. The new one starts at those metres in zone 32 'N' and expects 53.55 and 9.99.

I prefer this to relying on round trips alone. A round trip only shows that the two directions agree, so an error shared by both, such as the same wrong meridian, cancels out. With the cited metres as input, the inverse stands on its own. Round trips are still useful where no cited metres exist, so I use them for the zone borders and for one forced zone.

The tolerance needs some thought. The cited metres are rounded to a millimetre, so exact degrees cannot be expected. I choose 1e-7 degrees of latitude, which is about 11 mm on the ground and well above that rounding. The same angle in longitude shrinks with the cosine of the latitude and would be only about 2 mm at 78 N, so I divide the longitude tolerance by `cos(latitude)`. The accuracy of the inverse itself is probably of the same order as the forward one, but that still has to be confirmed by running the tests.

Longitude has a second trap at the antimeridian. The points at 180 and -180 have the same metres in zone 1, so the inverse can return only one of those two values, and the header does not promise which. Comparing the numbers directly would fail one row for no good reason. Reducing the difference with `std::remainder` to the nearest multiple of 360 treats both as one meridian and still catches any real offset.

A small `toGeo` helper mirrors `toUtm`: it sets WGS 84 with a chosen override on each call, then runs the inverse into fields that start at 1.25 and -2.5. Today the inverse loop uses whatever settings the preceding code left behind. That works, but a later reordering could change the ellipsoid without anyone noticing. The two starting values are the ones the loop already uses, so the check that a refusal writes nothing stays exactly as strict.

In the zone border test, the lambda sees a bits value and a zone for each point. I let it also send the resulting metres back through the inverse. A point such as 78 N, 33 E lies 6 degrees from the meridian of zone 37, so this exercises the special zones in the return direction, where only the zone number tells the inverse which meridian applies.

For the zones themselves I add a loop from 1 to 60. On the equator the false easting is the central meridian, so zone 1 must give -177, zone 32 must give 9 and zone 60 must give 177, following 6 times the zone minus 183. Each zone is tried with northing 0 in 'N' and northing 10000000 in 'S'. Both must lead to latitude 0, which also shows that the two ends of the northing range are accepted and that the southern offset is removed.

The easting limits are documented as inclusive, while the refusal rows sit one metre outside them. I therefore test 100000 and 900000 directly at a northing of 5e6. No cited values are needed, because the projection is symmetric about the meridian: both points must have the same latitude, and their longitudes must add up to 18 degrees around 9 E. Checking that the first longitude is the smaller one rules out a swapped sign.

The override deserves attention in both directions. Hamburg forced into zone 33 lies about 5 degrees west of that zone's meridian, still inside the accepted eastings, so its metres must read back to the same place. The point at 17.9 E forced into zone 32 is written with a warning, yet the inverse refuses eastings above 900 km. I state that asymmetry explicitly: the forward call flags and writes, while the inverse refuses and leaves its outputs alone.

The header also says that the override plays no part in the inverse. I invert the Hamburg metres with override 0 and then with 1, 31, 33 and 60, and require exactly equal results. Exact comparison is right here because the inputs and the ellipsoid are identical, so the arithmetic should be identical too. With override 1 the forward call would refuse Hamburg, which makes it a good probe for an override leaking into the wrong direction.

The latitude band is not symmetric, and only its northern end is tested now. At 9.1e6 metres from the equator the latitude is about 82 degrees, inside the northern limit of 84.5 but outside the southern limit of -80.5. So zone 32 'N' with northing 9.1e6 must return 0, while 'S' with northing 900000 must return `utm_bits::kNorthing` and still write a latitude below -80.5. The existing 9.5e6 check stays as it is. I avoid northings near 1e7 in 'N', because at the scale factor 0.9996 they run past the pole.

Finally, all of these inverse cases would pass if `utmToGeo` had WGS 84 built in. A Hamburg round trip on the Bessel ellipsoid closes that gap. Its semi-major axis is about 740 m shorter, so the northing comes out several hundred metres below the cited one, and I require a difference of more than 100 m. Reading those Bessel metres with Bessel settings must give 53.55 and 9.99 again, which a fixed WGS 84 inverse would miss by several thousandths of a degree of latitude. This test sets the process-wide settings directly, which is harmless to its neighbours because the helpers set their own on each call.

@@ -1,4 +1,4 @@
-// Zones, special zones, the override, band letters and range refusals of
+// Zones, special zones, the override, the inverse, band letters and range refusals of
 // the UTM layer. Metres cited from GeographicLib 2.1 "GeoConvert -u -p 3"
 // (WGS 84), an independent implementation.
 #include "angles.h"
@@ -36,6 +36,38 @@
     return r;
 }
 
+// What the inverse gives, in radians. The sentinels show whether a refusal wrote anything.
+struct Place {
+    int bits = -1;
+    double latitude = 1.25, longitude = -2.5;
+};
+
+// The counterpart of toUtm for the inverse, with the same reset of the settings.
+Place toGeo(int zone, char hemisphere, double easting, double northing, int zoneOverride = 0)
+{
+    EXPECT_EQ(setUtmParameters(kWgs84A, kWgs84F, zoneOverride), 0);
+    Place p;
+    p.bits = utmToGeo(zone, hemisphere, easting, northing, p.latitude, p.longitude);
+    return p;
+}
+
+bool untouched(const Place& p)
+{
+    return p.latitude == 1.25 && p.longitude == -2.5;
+}
+
+// Expects success at the given degrees, to 1e-7 degrees of latitude (about 11 mm) and the same
+// distance along the parallel. Whole turns are dropped, so 180 and -180 are one meridian.
+void expectPlace(const Place& p, double latDeg, double lonDeg)
+{
+    constexpr double kTolerance = 1e-7;
+    EXPECT_EQ(p.bits, 0) << latDeg << ", " << lonDeg;
+    EXPECT_NEAR(p.latitude * kRadToDeg, latDeg, kTolerance) << latDeg << ", " << lonDeg;
+    EXPECT_NEAR(std::remainder(p.longitude * kRadToDeg - lonDeg, 360.0), 0.0,
+                kTolerance / std::cos(latDeg * kDegToRad))
+        << latDeg << ", " << lonDeg;
+}
+
 struct ZoneCase {
     std::string name;
     double latDeg, lonDeg;
@@ -56,6 +88,14 @@
     // The cited metres are compared to 1 mm.
     EXPECT_NEAR(r.easting, c.easting, 0.001);
     EXPECT_NEAR(r.northing, c.northing, 0.001);
+}
+
+// The same rows read backwards, so the inverse is held to the cited metres and not merely to the
+// forward conversion.
+TEST_P(UtmZoneTest, CitedMetresLeadBackToThePlace)
+{
+    const ZoneCase& c = GetParam();
+    expectPlace(toGeo(c.zone, c.hemisphere, c.easting, c.northing), c.latDeg, c.lonDeg);
 }
 
 // 1e-7 degrees south is about 0.011 m of meridian, so the northing is 1e7 minus that. ±180 both
@@ -81,13 +121,14 @@
 
 TEST(UtmTest, ZoneBorders)
 {
-    // Converts each (longitude, zone) pair at a single latitude and checks both the returned bits
-    // and the zone.
+    // Converts each (longitude, zone) pair at a single latitude and checks the returned bits, the
+    // zone and the way back through the inverse.
     const auto expectZones = [](double latDeg, std::initializer_list<std::pair<double, int>> lonZones) {
         for (const auto& [lonDeg, zone] : lonZones) {
             const Result r = toUtm(latDeg, lonDeg);
             EXPECT_EQ(r.bits, 0) << latDeg << ", " << lonDeg;
             EXPECT_EQ(r.zone, zone) << latDeg << ", " << lonDeg;
+            expectPlace(toGeo(r.zone, r.hemisphere, r.easting, r.northing), latDeg, lonDeg);
         }
     };
     // A longitude a hair west of 0 must fall in zone 31, which starts at 0, rather than in zone
@@ -111,10 +152,36 @@
     expectZones(-80.49, {{9.0, 32}});
 }
 
+TEST(UtmTest, InverseFindsTheMeridianOfEveryZone)
+{
+    // Zone 1 is centred on 177 W, each further zone 6 degrees east of the one before. The equator
+    // is northing 0 in the north and 10000000 in the south, both still in range.
+    for (int zone = 1; zone <= 60; ++zone) {
+        const double meridianDeg = 6.0 * zone - 183.0;
+        expectPlace(toGeo(zone, 'N', kUtmFalseEasting, kUtmMinNorthing), 0.0, meridianDeg);
+        expectPlace(toGeo(zone, 'S', kUtmFalseEasting, kUtmMaxNorthing), 0.0, meridianDeg);
+    }
+}
+
+TEST(UtmTest, InverseAcceptsTheEastingLimits)
+{
+    const Place west = toGeo(32, 'N', kUtmMinEasting, 5e6);
+    const Place east = toGeo(32, 'N', kUtmMaxEasting, 5e6);
+    EXPECT_EQ(west.bits, 0);
+    EXPECT_EQ(east.bits, 0);
+    // Both lie 400 km from the meridian of 9 E and so mirror each other about it.
+    EXPECT_NEAR(west.latitude, east.latitude, 1e-9);
+    EXPECT_NEAR((west.longitude + east.longitude) * kRadToDeg, 18.0, 1e-7);
+    EXPECT_LT(west.longitude, east.longitude);
+}
+
 TEST(UtmTest, OverrideAppliesToNeighboursOnly)
 {
     // The zones either side of Hamburg's natural 32 are both accepted as overrides.
-    EXPECT_EQ(toUtm(53.55, 9.99, 33).zone, 33);
+    const Result forced = toUtm(53.55, 9.99, 33);
+    EXPECT_EQ(forced.zone, 33);
+    // About 5 degrees west of the forced meridian is still in range for the inverse.
+    expectPlace(toGeo(forced.zone, forced.hemisphere, forced.easting, forced.northing), 53.55, 9.99);
     EXPECT_EQ(toUtm(53.55, 9.99, 31).zone, 31);
     // Zones 60 and 1 count as neighbours across the antimeridian, in both directions.
     EXPECT_EQ(toUtm(10.0, -179.0, 60).zone, 60); // neighbours across the 60/1 seam
@@ -132,6 +199,22 @@
     const Result far = toUtm(10.0, 17.9, 32);
     EXPECT_EQ(far.bits, utm_bits::kEasting);
     EXPECT_GT(far.easting, kUtmMaxEasting);
+    // What the forward conversion only flags, the inverse refuses.
+    const Place refusedBack = toGeo(far.zone, far.hemisphere, far.easting, far.northing);
+    EXPECT_EQ(refusedBack.bits, utm_bits::kEasting);
+    EXPECT_TRUE(untouched(refusedBack));
+}
+
+TEST(UtmTest, OverridePlaysNoPartInTheInverse)
+{
+    // Hamburg's cited metres. The zone comes from the caller, whatever the override says.
+    const Place natural = toGeo(32, 'N', 565590.941, 5933912.166);
+    expectPlace(natural, 53.55, 9.99);
+    for (const int zoneOverride : {1, 31, 33, 60}) {
+        const Place p = toGeo(32, 'N', 565590.941, 5933912.166, zoneOverride);
+        EXPECT_EQ(p.bits, 0) << zoneOverride;
+        EXPECT_TRUE(p.latitude == natural.latitude && p.longitude == natural.longitude) << zoneOverride;
+    }
 }
 
 TEST(UtmTest, RefusalsWriteNothingWarningsWriteAndFlag)
@@ -172,17 +255,24 @@
                                {"northing -1", 32, 'N', 5e5, -1.0, utm_bits::kNorthing},
                                {"northing 10000001", 32, 'S', 5e5, 10000001.0, utm_bits::kNorthing}};
     for (const Inverse& c : inverse) {
-        double lat = 1.25, lon = -2.5;
-        EXPECT_EQ(utmToGeo(c.zone, c.hemisphere, c.easting, c.northing, lat, lon), c.bits) << c.name;
+        const Place p = toGeo(c.zone, c.hemisphere, c.easting, c.northing);
+        EXPECT_EQ(p.bits, c.bits) << c.name;
         // The outputs keep their prior values on every refusal.
-        EXPECT_TRUE(lat == 1.25 && lon == -2.5) << c.name;
-    }
-    // Within range but beyond 84.5 degrees north: written and flagged.
-    double lat = 0.0, lon = 0.0;
+        EXPECT_TRUE(untouched(p)) << c.name;
+    }
     // A northing of 9.5e6 is inside the numeric range but maps beyond 84.5 N. The latitude is
     // written anyway, and the northing bit is set.
-    EXPECT_EQ(utmToGeo(32, 'N', 5e5, 9.5e6, lat, lon), utm_bits::kNorthing);
-    EXPECT_GT(lat * kRadToDeg, 84.5);
+    const Place north = toGeo(32, 'N', 5e5, 9.5e6);
+    EXPECT_EQ(north.bits, utm_bits::kNorthing);
+    EXPECT_GT(north.latitude * kRadToDeg, 84.5);
+    // 9.1e6 m from the equator is about 82 degrees: beyond 80.5 S and flagged in the south, but
+    // short of 84.5 N and plain success in the north.
+    const Place south = toGeo(32, 'S', 5e5, kUtmFalseNorthingSouth - 9.1e6);
+    EXPECT_EQ(south.bits, utm_bits::kNorthing);
+    EXPECT_LT(south.latitude * kRadToDeg, -80.5);
+    const Place mirrored = toGeo(32, 'N', 5e5, 9.1e6);
+    EXPECT_EQ(mirrored.bits, 0);
+    EXPECT_NEAR(mirrored.latitude, -south.latitude, 1e-9);
 }
 
 TEST(UtmTest, SettingsRefuseBadEllipsoidsAndOverridesAndKeepThePrevious)
@@ -200,6 +290,21 @@
     EXPECT_TRUE(kept.semiMajorAxis == besselA && kept.flattening == besselF && kept.zoneOverride == 60);
 }
 
+TEST(UtmTest, BothDirectionsUseTheStoredEllipsoid)
+{
+    // Hamburg on the Bessel ellipsoid, there and back without touching the settings in between.
+    ASSERT_EQ(setUtmParameters(6377397.155, 1.0 / 299.1528128, 0), 0);
+    Result r;
+    r.bits = geoToUtm(53.55 * kDegToRad, 9.99 * kDegToRad, r.zone, r.hemisphere, r.easting, r.northing);
+    EXPECT_EQ(r.bits, 0);
+    // The axis is about 740 m shorter than that of WGS 84, so the northing falls well short of
+    // the cited one.
+    EXPECT_LT(r.northing, 5933912.166 - 100.0);
+    Place p;
+    p.bits = utmToGeo(r.zone, r.hemisphere, r.easting, r.northing, p.latitude, p.longitude);
+    expectPlace(p, 53.55, 9.99);
+}
+
 TEST(UtmTest, BandLetters)
 {
     std::string bands;
